The tests cover sending the steering exclusion list to the whole mesh, but not sending it to a single chosen node. A mistake there could tell the wrong boxes or send a shortened list without any test failing. Please cover the single-node send for the local node and for a remote one, the send with no node chosen, and the case where no MAC is known.

The steering exclusion has two entry points: `cntlr_steer_exclude`, which tells every node, and `cntlr_steer_exclude_to`, which takes a node and is declared to send the same list to that node, or to every node when the pointer is null. The tests here call only the first one. If the second ignored its node argument, or left the receiver's own MAC out of the list, nothing in these tests would notice.

I want a separate test for the targeted send, because it makes a different promise from the broadcast: one command, to the right box, with the full list. It uses a local agent and two remote ones, and `number_node_macs` gives the two remote nodes the MACs 02:00:00:00:00:01 and 02:00:00:00:00:02. The expected payload is these two texts run together, 34 characters. The test targets the local node first and then 192.168.1.2, and clears the journal before each send so that each count belongs to one call. I compare the `prefix` of the command with that of the target, since the prefix is also what `node_of` takes to find the node.

Take the call for 192.168.1.2 as an example. The right result is one `CMD_STEER_EXCLUDE` with that prefix and the 34-character list. An implementation that ignored the node would produce three commands and stop at the size check. One that removed the receiver's own MAC would send 17 characters and fail the comparison of `data`. Today neither mistake would show up here. I also compare the target's `exclude_list()` with the MACs, so the test checks what the agent decoded as well as the text that was sent.

The null argument belongs in the same test, because it is the other half of the function's contract. With three agents on the bus it has to give three commands. The second remote agent is never targeted in the loop, so checking its `exclude_list()` after the null call shows that the broadcast reached a box that the targeted sends had not addressed. I do not check log texts for the targeted send. The journal already shows who received what, and whether the targeted path logs exactly the same line is something I would first have to confirm.

The remaining edge case is an empty list. The existing check expects no `CMD_STEER_EXCLUDE` after `cntlr_steer_exclude` when there is nothing to list. I extend that scenario by also calling `cntlr_steer_exclude_to` for each node in the list, before the same zero-count checks on the journal and the log. Both functions probably share the code that builds the list, so I expect this to hold, and it guards against an empty exclusion list going out to a single box. Walking the node list covers the local and the remote node without looking either up by address.

@@ -277,6 +277,39 @@
 			  1);
 }
 
+TEST_F(NeighborMesh, SteerExcludeToOneNodeSendsTheWholeListToItAlone)
+{
+	sim::agent &local = add_agent("", 1);
+	sim::agent &ext = add_agent("192.168.1.2", 1);
+	sim::agent &other = add_agent("192.168.1.3", 1);
+	bring_up();
+	auto macs = number_node_macs();
+	ASSERT_EQ(macs.size(), 2u);
+	const std::string list = macs[0] + macs[1];
+
+	for (sim::agent *target : {&local, &ext}) {
+		SCOPED_TRACE(target->name());
+		struct node *n = node_of(target->prefix());
+		ASSERT_NE(n, nullptr);
+		journal().clear();
+
+		cntlr_steer_exclude_to(cntlr(), n);
+
+		auto cmds = journal().commands(CMD_STEER_EXCLUDE);
+		ASSERT_EQ(cmds.size(), 1u);
+		EXPECT_EQ(cmds[0].prefix, target->prefix());
+		// A remote receiver finds its own MAC in the list too.
+		EXPECT_EQ(cmds[0].data, list);
+		EXPECT_EQ(target->exclude_list(), macs);
+	}
+
+	// Without a chosen node the list goes to all three.
+	journal().clear();
+	cntlr_steer_exclude_to(cntlr(), nullptr);
+	EXPECT_EQ(journal().count(CMD_STEER_EXCLUDE), 3u);
+	EXPECT_EQ(other.exclude_list(), macs);
+}
+
 TEST_F(NeighborMesh, SteerExcludeCapsTheListAtFifteenButTellsAllTwenty)
 {
 	for (int i = 0; i < 20; i++)
@@ -315,6 +348,10 @@
 		memset(n->macaddr, 0, 6);
 
 	cntlr_steer_exclude(cntlr());
+
+	// Nor does a node chosen as the receiver get an empty list.
+	list_for_each_entry(n, &cntlr()->nodelist, list)
+		cntlr_steer_exclude_to(cntlr(), n);
 
 	EXPECT_EQ(journal().count(CMD_STEER_EXCLUDE), 0u);
 	EXPECT_EQ(count_log("CMD_STEER_EXCLUDE"), 0);
